Wide strokes need a mitre limit. Today `wideStroke()` extends the outer edges of a join until they meet, however sharp the corner is, so two segments that nearly double back produce a spike that can run far past the point the caller drew. This affects polylines and polygon outlines alike. When the outer tip would lie more than ten times half the pen width from the corner, the join should be cut off flat at the corner instead. Joins within that limit, line ends and one-pixel lines must keep their present shape.

The stroker walks over the outline in triples A, B, C and adds at most one vertex per triple. It builds a local frame with B at the origin and the x-axis towards C, measures the direction of A in that frame, and places a vertex at height `h`, which is half the pen width. The x coordinate is `h / sin(r) + h / tan(r)`, so the vertex is the point where the offset lines of BA and BC meet. The comment beside the formula says plainly that there is no mitre limit.

That sum equals `h` times the cotangent of `r / 2`, so the vertex lies `h / sin(r / 2)` from B. As `r` approaches a full turn, the sine of the half angle goes to zero and the distance grows without a useful bound. The only guard is `isZero()`, and `Angle` treats values as zero only within 0.001 of 0 or 2pi. Just outside that tolerance the tip is about 2000 half widths away, which is roughly 4000 pixels for a pen of width 4.

A concrete case shows the effect at ordinary sizes. I take a pen of width 4, so `h` is 2, and the points (0, 0), (100, 0) and (0, 10). The two segments meet at (100, 0) at about 0.0997 radians, or 5.7 degrees. On the outer side the present formula gives a local x of about -40.1, which maps to a vertex near (140.1, -2). The stroke therefore reaches some 40 pixels past the point the caller asked for, with a pen only 4 pixels wide.

The usual remedy is a limit on the ratio between the mitre length and the line width, with a bevel beyond it. I choose 10, which is a conventional value for stroked paths. The condition `1 / sin(r / 2) > 10` becomes `kMitreLimit * sin(r / 2) < 1`, which avoids a division. It holds for joins sharper than about 11.5 degrees, so ordinary corners stay far away from it. A lower limit such as 4 would already bevel corners of about 28 degrees, and that would change many more drawings than the problem justifies.

Two other remedies suggest themselves. Dropping the vertex, as the zero-angle case does, would connect the neighbouring vertices directly and eat into the body of the line. Clamping the x coordinate would keep a single vertex, but that vertex would no longer lie on the offset line of BA, so the edge along that segment would tilt. A bevel needs two vertices and leaves both edges exactly parallel to their segments.

The two bevel points follow from the same frame. The one beside BC is (0, h), which is also what a straight join uses. The one beside BA is B moved by `h` at a right angle to the incoming direction, which is `(h sin r, -h cos r)`. At `r` equal to pi this becomes (0, h), so it agrees with the straight case. The order matters as well: the path runs from A through B to C, so the BA point has to come first, otherwise the polygon would cross itself at the join.

For the example, the return pass sees `r` near 6.1835. The bevel points are then about (-0.199, -1.990) and (0, 2) in the local frame, which map to (100.199, 1.990) and (100, -2). Both are 2 pixels from the corner, and the spike is gone. A right angle with the same pen has a ratio of about 1.41, so its outer vertex stays at (-2, 2) in the local frame and its inner vertex at (2, 2), as they are today.

Only the outer side gets the limit. The outline follows the line out and back, so each corner is normally seen once with an angle below pi and once with an angle above it. Below pi, the vertex is the inner meeting point of the two edges, which lies inside the wedge between the segments and forms no outward spike. Bevelling there would move the inner edges of a join that is correct when its segments are long enough. I therefore test for an angle greater than `std::numbers::pi` before I apply the limit. That needs the `<numbers>` header, and the defaulted comparison on `Point` shows that the program is already built as C++20.

Angles treated as zero keep adding no vertex, because the mitre formula still cannot handle them and that rule is separate from this one. The straight case must still be checked before the formula, since the sine is zero there too. Line ends are not affected: `capPoint` places the phantom neighbours perpendicular to the segment, so their ratio is again about 1.41. With an `h` of zero, the two bevel points coincide and `addPoint` ignores the second one.

I want to put the choice of vertices in a small helper that returns one or two points in the local frame, so that the loop only maps them back and stores them. The in-limit branch keeps the present expression with `sin` and `tan` as it stands. The cotangent form would be shorter, but it could differ in the last bits, and coordinates rounded to three decimals could then shift. The limit itself stays an internal constant, because `Pen` has no setting for it and the function signature should not change.

Some surrounding text and sizes have to follow. The remark that an outline of size 8 gives at most four vertices counts one vertex per triple, so it should speak of four triples instead. The reservation of `size` points can also be too small when many joins are bevelled. Since only one side of a corner can gain a second vertex, half as much again is enough. The one-pixel branch in `PenPolyline::stroke()` never calls `wideStroke()`, and a short comment there can say that the limit has no role in it.

A test should stroke the sharp example and check that no vertex near the corner lies far beyond x = 100, and that both bevel points appear in the order given above. A second test should use a corner just wider than 11.5 degrees and expect the single mitre vertex, so that the threshold is fixed from both sides. The right-angled polyline through (10, 10), (20, 10) and (20, 20), which the tests already stroke, covers the unchanged case. A sharp closed triangle drawn with `PenPolygon` is worth adding too, because its outline reaches the same code through the nested polyline.

@@ -2,6 +2,7 @@
 #include "graphics.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "scan_conversion.h"
 
@@ -12,6 +13,9 @@
 // yields either a thin outline or the filled polygon from wideStroke(). The nested PenPolyline has
 // no parts until its own prepare() runs. Each SimplePolygon in turn offers a colour-run interface,
 // which the polygon creates on request, caches and owns.
+//
+// wideStroke() mitres the joins of a line; a join so sharp that its tip would pass kMitreLimit is
+// bevelled instead.
 Interface::~Interface() = default;
 
 InterfaceableObject::~InterfaceableObject() = default;
@@ -46,19 +50,56 @@
     return std::make_unique<ColorRunInterface_SimplePolygon>(*this);
 }
 
+namespace {
+
+// How far the tip of a mitre may lie from the corner of the line, in halves of the pen width. With
+// 10, joins sharper than about 11.5 degrees are bevelled.
+constexpr double kMitreLimit = 10.0;
+
+// The angle runs from BC to BA. Beyond pi the stroked side is the outer one, where the mitre sticks
+// out of the join; below pi the offset lines meet between the two segments.
+bool isOuterSide(const Angle &angle) {
+    return angle.radians() > std::numbers::pi;
+}
+
+// The offset lines meet at the distance h / sin(angle / 2) from B. The sine of the half angle is
+// positive for every angle that is not zero.
+bool exceedsMitreLimit(const Angle &angle) {
+    return kMitreLimit * std::sin(angle.radians() / 2.0) < 1.0;
+}
+
+// The vertices that the triple A, B, C adds on one side of the line, in the local frame of B and C
+// and in the order of the path: two for a bevel, otherwise one. The angle must not be zero.
+PointList joinVertices(const Angle &angle, double h) {
+    const Point besideBC{0.0, h};
+    if (angle.isPi()) return {besideBC};
+    double r = angle.radians();
+    if (isOuterSide(angle) && exceedsMitreLimit(angle)) {
+        // Both points lie h away from B, each at a right angle to its own segment.
+        const Point besideBA{h * std::sin(r), -h * std::cos(r)};
+        return {besideBA, besideBC};
+    }
+    // Where the offset lines of BA and BC meet. A right angle with h = 2 gives 2 + 0 = 2; the
+    // sharper the angle, the further out the corner lies.
+    const Point corner{h / std::sin(r) + h / std::tan(r), h};
+    return {corner};
+}
+
+}  // namespace
+
 SmartPtr<SimplePolygon> wideStroke(const Pen &pen, const PointList &points) {
     PointList outline;
     pen.strokeOutline(points, outline);
     double h = round3(pen.width() / 2.0);
     auto polygon = makeCounted<SimplePolygon>(PointList{}, pen.lineColor(), 0);
     std::size_t size = outline.size();
-    polygon->reservePoints(size);
+    // A bevel takes a second vertex, but only on the outer side of a join.
+    polygon->reservePoints(size + size / 2);
     // The two triples in the middle would join the phantom end points.
     std::size_t skipFirst = size / 2 - 2;
     std::size_t skipSecond = size / 2 - 1;
     for (std::size_t i = 0; i + 2 < size; ++i) {
-        // With size 8 the triples start at 0 to 5; leaving out 2 and 3 gives at most four
-        // vertices.
+        // With size 8 the triples start at 0 to 5; leaving out 2 and 3 keeps four triples.
         if (i == skipFirst || i == skipSecond) continue;
         const Point &a = outline[i];
         const Point &b = outline[i + 1];
@@ -66,18 +107,9 @@
         PlaneTransform frame = PlaneTransform::localFrame(b, c);
         Point local = frame.apply(a);
         Angle angle = directionAngle(local.x, local.y);
-        // The formula below divides by sin and tan, both zero at this angle, so the triple adds no
-        // vertex.
+        // The mitre divides by sin and tan, both zero at this angle, so the triple adds no vertex.
         if (angle.isZero()) continue;
-        Point offset{0.0, h};
-        if (!angle.isPi()) {
-            // Where the offset lines of BA and BC meet; no mitre limit.
-            double r = angle.radians();
-            // A right angle with h = 2 gives 2 + 0 = 2; the sharper the angle, the further out the
-            // corner lies.
-            offset.x = h / std::sin(r) + h / std::tan(r);
-        }
-        polygon->addPoint(frame.inverse(offset));
+        for (const auto &offset : joinVertices(angle, h)) polygon->addPoint(frame.inverse(offset));
     }
     return polygon;
 }
@@ -90,6 +122,7 @@
 
 void PenPolyline::stroke() {
     constexpr double kThinWidth = 1.0;
+    // A thin line is painted edge by edge and has no mitres, so the mitre limit plays no part.
     if (pen().width() == kThinWidth)
         parts().push_back(makeCounted<SimplePolygon>(pointList(), pen().lineColor(), 1));
     else
